The test for a second signal during a waiting close sends only SIGTERM. A program that mishandles a repeated SIGINT or SIGHUP, or always reports SIGTERM's exit code, would still pass it. Cover SIGTERM, SIGINT and SIGHUP there, each sent twice, and expect the exit code that belongs to the signal sent.

When a program in this file's tests is killed by a signal or crashes, the failure shows only a bare -1 as its exit code. Make the failure say what happened. If the program outlives one signal, the remaining signals should still be tried.

ASecondSignalWhileTheCloseWaitsEndsTheProgram starts one child in its "stuck" mode, sends SIGTERM, waits for the line "stopping", sends SIGTERM again and expects the exit code 128 + SIGTERM. SIGINT and SIGHUP are never sent there. A user who presses Ctrl+C twice in a terminal relies on exactly this behaviour with SIGINT, so the one signal tested is not enough.

The gap is concrete. Suppose the program left with a fixed 143 on any second signal. SIGTERM is 15 on Linux, so the present expectation of 128 + SIGTERM is 143 and the test passes. With the signal taken from a loop, the SIGINT round expects 130 and the SIGHUP round expects 129, and both fail against a fixed 143. The SIGTERM round keeps the expectation it has now.

The second weakness lies in how an ending is judged. Child::finished gives the exit code after a normal exit and -1 when the process was killed by a signal or crashed. Each of the four tests compares that value directly. If a second SIGHUP met the default action instead of the program's own handling, the comparison would set -1 against 129 and leave the reader to find out what -1 stands for. This matters more once three signals are tried, because a signal without a handler is one of the likeliest ways for such a test to fail.

I therefore put the ending check into one function, expectExit, in the anonymous namespace. It waits up to 60000 ms, as the tests do now, and keeps the message "the program still runs". It then requires QProcess::NormalExit and compares the exit code last. In the SIGHUP example, the failure now says that a signal killed the program or that it crashed. An ordinary exit with the wrong code still reaches the plain comparison. Child::process() already gives access to the exit status, so the support header needs nothing new.

I could copy the loop into the second-signal test and leave the three-line ending as it is, but then the clearer message would either be missing or be written four times. Changing what finished returns is worse, since other tests may depend on the -1. I also do not try to name the killing signal: QProcess documents its exit code as valid only after a normal exit, so the message states just what the exit status tells.

The loop sends the same signal twice in each round. Mixed pairs, such as SIGHUP followed by SIGTERM, are tempting, but the present test says nothing about which of two different signals decides the exit code. The handler probably uses the one that arrived last, and that would have to be checked before a test pins it down. Repeating one signal extends the existing expectation without that assumption. The comment above the test gains the point that the exit code names the signal.

The order of steps inside a round has to stay. Two identical standard signals sent in quick succession can merge into one while the first is still pending, so the test first waits until pending reports the signal as taken. It then reads "stopping", which shows that the close has begun, and checks with finished(0) that the program still runs. The one use of the signal number in the pending check now follows the loop variable. For SIGHUP, which is number 1, the shift by sig - 1 is zero and reads the lowest bit, which is the correct one.

Moving the ASSERT into a function changes one detail of the control flow. A fatal failure there returns from expectExit, not from the test. In the two tests that already loop over signals, a program that still runs after SIGTERM used to end the test; now the loop goes on to the next signal with a new child. I find that useful, because one run then shows whether a single signal or all of them are affected. It can cost further waits of up to a minute each per signal, but only when the program is already failing. The Child destructor ends the leftover process, so the rounds do not disturb each other. In the tests that loop, SCOPED_TRACE names the signal in each failure, which makes up for the check's line number now lying in the shared function.

The tests should pin down that a repeated SIGTERM, SIGINT or SIGHUP ends a program whose close is held by its work, with 128 plus that signal as the exit code. The other three tests still expect exit code 0 after the same output lines as before, and they now also state separately that the exit was a normal one. That adds no stricter demand, since a killed process gave -1 and failed the comparison with 0 anyway. The extra cost is two more child processes in the second-signal test.

@@ -18,6 +18,16 @@
   return false;
 }
 
+// The program ends by an exit of its own, with this code. One that a signal
+// killed has no exit code to compare: the failure says so instead.
+void expectExit(kvtest::Child& child, int code) {
+  const std::optional<int> ended = child.finished(60000);
+  ASSERT_TRUE(ended.has_value()) << "the program still runs";
+  ASSERT_EQ(child.process().exitStatus(), QProcess::NormalExit)
+      << "a signal killed the program, or it crashed";
+  EXPECT_EQ(*ended, code);
+}
+
 }  // namespace
 
 // Work that opened a box stops only once the box is answered: the close,
@@ -29,27 +39,27 @@
     ASSERT_EQ(child.line(), "working");
     ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), sig), 0);
     EXPECT_EQ(child.line(60000), "closed");
-    const std::optional<int> ended = child.finished(60000);
-    ASSERT_TRUE(ended.has_value()) << "the program still runs";
-    EXPECT_EQ(*ended, 0);
+    expectExit(child, 0);
   }
 }
 
 // Work that never stops holds the close; a second signal ends the program
-// at once.
+// at once, and its exit code names the signal.
 TEST(QuitSignals, ASecondSignalWhileTheCloseWaitsEndsTheProgram) {
-  kvtest::Child child(KV_QUIT_CHILD, {"stuck"});
-  ASSERT_EQ(child.line(), "working");
-  const pid_t pid = static_cast<pid_t>(child.pid());
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(kvtest::spinUntil([&] { return !pending(pid, SIGTERM); }, 60000));
-  // The close has begun and waits for the work.
-  ASSERT_EQ(child.line(60000), "stopping");
-  EXPECT_FALSE(child.finished(0).has_value()) << "the close did not wait for the work";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const std::optional<int> ended = child.finished(60000);
-  ASSERT_TRUE(ended.has_value()) << "the program still runs";
-  EXPECT_EQ(*ended, 128 + SIGTERM);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    kvtest::Child child(KV_QUIT_CHILD, {"stuck"});
+    ASSERT_EQ(child.line(), "working");
+    const pid_t pid = static_cast<pid_t>(child.pid());
+    ASSERT_EQ(::kill(pid, sig), 0);
+    // Sent again while it is pending, the signal would arrive only once.
+    ASSERT_TRUE(kvtest::spinUntil([&] { return !pending(pid, sig); }, 60000));
+    // The close has begun and waits for the work.
+    ASSERT_EQ(child.line(60000), "stopping");
+    EXPECT_FALSE(child.finished(0).has_value()) << "the close did not wait for the work";
+    ASSERT_EQ(::kill(pid, sig), 0);
+    expectExit(child, 128 + sig);
+  }
 }
 
 // Boxes the start-up shows before its main window exists (a refused
@@ -67,9 +77,7 @@
     EXPECT_EQ(child.line(60000), "notice");
     EXPECT_EQ(child.line(60000), "answered");
     EXPECT_EQ(child.line(60000), "ended");
-    const std::optional<int> ended = child.finished(60000);
-    ASSERT_TRUE(ended.has_value()) << "the program still runs";
-    EXPECT_EQ(*ended, 0);
+    expectExit(child, 0);
   }
 }
 
@@ -82,7 +90,5 @@
     EXPECT_EQ(child.line(60000), "answered") << "the box waits for its click";
   }
   EXPECT_EQ(child.line(60000), "ended");
-  const std::optional<int> ended = child.finished(60000);
-  ASSERT_TRUE(ended.has_value()) << "the program still runs";
-  EXPECT_EQ(*ended, 0);
+  expectExit(child, 0);
 }
